HostOptions describes render settings that the command line cannot set: yuv420p output, drawing without reading back, a pre-roll, a dry run, timings, and a frame range read from standard input. Its renderTo field also stays at the raw file even when --png is given. Please add --yuv FILE|-, --draw-only, --pre-roll, --check, --times and --frames - for render, and list them in the usage text. renderTo should match the chosen output. Render takes exactly one output, and the error should say whether none or two were given. --yuv needs even dimensions. Other commands should refuse these new forms.

HostOptions already has yuvPath, drawOnly, check, preRoll, times and rangeFromInput, each but yuvPath with a comment tying it to render, and the RenderTo enum has four values. The parser gives a user no way to reach most of that. Among the output branches, --png stores pngFolder and --raw stores rawPath, and neither touches anything else. The final judgement for render looks at those two strings only.

One consequence already affects a command that parses today. For render x.dll --png out, the call succeeds with pngFolder equal to "out", but renderTo keeps its default, RenderTo::kRawFile. Any code that trusts renderTo would therefore be told to write a raw file whose path is empty. The new outputs make this worse, because renderTo is the natural field for the renderer to switch on, so it has to be set for the old outputs as well as the new ones.

The present output check is neat but cannot be extended. It compares pngFolder.empty() with rawPath.empty(), and the two are equal exactly when neither or both are given. With four outputs there is no single comparison of that kind. I want something that walks over the candidates, remembers the first one given and fails on a second. A small local table in a helper called ChooseOutput does that, with the option's name, whether it was given, and the RenderTo value it stands for. The same walk then yields the value to store in renderTo.

I considered setting renderTo directly in each branch of the loop. That would be shorter, but with --png a --raw b the later option would simply overwrite the earlier one, and the conflict would still have to be found from the strings. Deciding once, after every argument has been read, keeps the result independent of the order of the options. It also fits the way the parser already leaves combinations until after the loop.

The error text has to change, because "render writes either --png FOLDER or --raw FILE" would no longer be true. I split it into two messages, since the cases call for different corrections. Without an output, the message lists all four. With two, it names the pair: render x.dll --png a --raw b gets the old sentence today, and will get "render takes one output, not both --png and --raw". If three are given, the first two in table order are named, which is enough to act on.

An output given as an empty string counts as absent today, because only emptiness is tested. I keep that meaning for --png and --raw and apply it to --yuv. So --png "" --raw f is still accepted and selects the raw file, while --yuv "" alone gets the message about a missing output. Changing this for the old options would alter what existing callers get, and treating --yuv differently would be surprising.

The yuv420p format stores its two chroma planes at half the width and half the height. With an odd size, the writer and the reader of a raw stream have to agree on how the half is rounded, and a raw file has no header to say so. I would rather refuse the size than leave that to chance. The test belongs after the loop because --size may come after --yuv. The defaults of 1280 by 720 pass, so --yuv without --size works. With --size 1281x720 the error is "size 1281x720 does not suit --yuv: width and height must be even". The same size with --raw or --png is not affected.

For --frames, a lone dash currently goes to ParseRange like any other value, and it is probably refused there because nothing stands before the dash. I handle it in the branch of the loop instead of inside ParseRange, since it is not a range but a statement about where the range comes from. ParseRange also has no access to rangeFromInput, and its results are two integers with no spare value for this.

Repeating --frames needs some care. The last value should win, as it does for the ordinary form. So rangeFromInput is assigned on every --frames, not only set to true. With --frames - --frames 0-9 in a render, it ends up false and the range is 0 to 9. In the other order it ends up true, and I put firstFrame back to 0 and lastFrame back to -1, so that no leftover of the discarded range remains in the options.

The four switches need no value, so they follow the plain form of the existing branches. I do not refuse --pre-roll when the range starts at frame 0, although there is nothing to send before it. A script that splits a render into parts would naturally pass the same switches to every part, including the first. Nor do I let --check drop the need for an output: its field is described as judging everything and printing the plan, and a plan without an output is not complete.

These new forms mean nothing outside render, and ignoring them silently would mislead: play x.dll --times would run and report nothing. The loop therefore remembers the last such option in renderOnly, and a test directly after the loop refuses it for any other command. That test has to stand before the branch for sound, which probably returns on its own once its files are settled. Then sound --draw-only out.wav fails with "--draw-only is an option of render". Remembering the name also catches --yuv "" with play, which a test of yuvPath would miss.

I deliberately leave the older options alone in this respect. --png and --raw, and --frames with an ordinary range, are not recorded in renderOnly, so this new test does not refuse them for other commands. Tightening that would break command lines that may work today, and it is a separate question from making the render settings reachable. Only the dash form of --frames is restricted.

The usage text is written by hand, so the render entry gets the new forms and a short paragraph says what they do. Besides the main program, the clock tests call ParseCommandLine with render, x.dll, --png out and a --clock-start value. That combination has exactly one output and none of the new options, so it passes the new judgement. The only difference there is that renderTo becomes RenderTo::kPngFolder. Whether the renderer already acts on each of these fields still has to be checked, because the parser can only fill them in.

Tests should pin down renderTo for each of the four outputs, both messages about outputs, and the refusal of an odd size with --yuv whether --size comes before or after it. They should also cover --frames - followed by a normal range and the reverse, with firstFrame and lastFrame checked in both. A last group should try each new form with play and one of them with sound, and compare the error text. An ordinary --raw - render belongs there too, to show that a dash as an output path keeps its meaning.

@@ -15,8 +15,9 @@
 // entry here. The adjacent literals join into one string, and each must bring its own line end.
 const char kUsage[] =
     "usage: qvhost info DLL\n"
-    "       qvhost render DLL [SOUND] (--png FOLDER | --raw FILE|-) [--fps N] [--size WxH]\n"
-    "                     [--frames FIRST-LAST] [--inspect] [--background AARRGGBB] [--no-progress]\n"
+    "       qvhost render DLL [SOUND] (--png FOLDER | --raw FILE|- | --yuv FILE|- | --draw-only)\n"
+    "                     [--fps N] [--size WxH] [--frames FIRST-LAST|-] [--pre-roll] [--check]\n"
+    "                     [--inspect] [--background AARRGGBB] [--no-progress] [--times]\n"
     "                     [--clock-start MS]\n"
     "       qvhost play DLL [SOUND | --capture [DEVICE]] [--size WxH] [--latency MS] [--seconds S]\n"
     "                   [--inspect] [--fullscreen] [--next DLL]\n"
@@ -27,6 +28,11 @@
     "                   [--warm-up FRAMES] [--tolerance KB]\n"
     "SOUND is a WAV file; without one the built-in demo track plays. --capture follows what a\n"
     "capture device hears (by default what the machine is playing); devices lists them.\n"
+    "render takes one output: PNG files, raw RGBA (--raw), raw yuv420p (--yuv, even sizes only), or\n"
+    "none (--draw-only), where the frames are drawn but not read back, for timing.\n"
+    "--frames - reads the range from standard input. --pre-roll sends the frames before the range\n"
+    "first, without reading them back. --check judges everything and prints the plan, but draws and\n"
+    "writes nothing. --times reports on standard error what the frames took so far.\n"
     "In play's window: F11, Alt+Enter or a double-click toggles full screen, Tab switches to the\n"
     "other plug-in, Space pauses a file, Left and Right seek 5 s, Escape leaves full screen or ends.\n"
     "soak draws S simulated seconds (default 3600) over the sound, looped, and samples memory,\n"
@@ -95,6 +101,47 @@
   return true;
 }
 
+// Finds the one output that render was given and stores it in renderTo. It runs after the whole
+// argument list has been read, so neither the order of the outputs nor a --size that comes after
+// --yuv makes a difference. An empty path counts as not given.
+bool ChooseOutput(HostOptions& options, std::string& error) {
+  struct Output {
+    const char* option;
+    bool given;
+    RenderTo to;
+  };
+  const Output outputs[] = {
+      {"--png", !options.pngFolder.empty(), RenderTo::kPngFolder},
+      {"--raw", !options.rawPath.empty(), RenderTo::kRawFile},
+      {"--yuv", !options.yuvPath.empty(), RenderTo::kYuvFile},
+      {"--draw-only", options.drawOnly, RenderTo::kNothing},
+  };
+  const Output* chosen = nullptr;
+  for (const Output& output : outputs) {
+    if (!output.given) continue;
+    if (chosen != nullptr) {
+      error = std::string("render takes one output, not both ") + chosen->option + " and " + output.option;
+      return false;
+    }
+    chosen = &output;
+  }
+  if (chosen == nullptr) {
+    error =
+        "render needs an output: --png FOLDER, --raw FILE or --yuv FILE (- for standard output), "
+        "or --draw-only";
+    return false;
+  }
+  // The chroma planes of yuv420p have half the width and half the height. A raw stream has no
+  // header to say how an odd size was rounded, so such a size is refused.
+  if (chosen->to == RenderTo::kYuvFile && (options.width % 2 != 0 || options.height % 2 != 0)) {
+    error = "size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+            " does not suit --yuv: width and height must be even";
+    return false;
+  }
+  options.renderTo = chosen->to;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
@@ -110,6 +157,10 @@
     return false;
   }
   std::vector<std::string> positional;
+  // The last option met that is refused outside render, as the error text names it; empty if there
+  // was none. --png, --raw and a --frames with numbers are not recorded here: other commands have
+  // always let them pass.
+  std::string renderOnly;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Takes the argument after the option and moves i onto it, so the loop's own ++i goes past
@@ -146,11 +197,37 @@
     } else if (a == "--size") {
       if (!value(v) || !ParseSize(v, options.width, options.height, error)) return false;
     } else if (a == "--frames") {
-      if (!value(v) || !ParseRange(v, options.firstFrame, options.lastFrame, error)) return false;
+      if (!value(v)) return false;
+      // Assigned each time, so that the last --frames wins whichever form it has.
+      options.rangeFromInput = v == "-";
+      if (options.rangeFromInput) {
+        // Nothing of a range given earlier may remain: back to the whole track.
+        options.firstFrame = 0;
+        options.lastFrame = -1;
+        renderOnly = a + " -";
+      } else if (!ParseRange(v, options.firstFrame, options.lastFrame, error)) {
+        return false;
+      }
     } else if (a == "--png") {
       if (!value(options.pngFolder)) return false;
     } else if (a == "--raw") {
       if (!value(options.rawPath)) return false;
+    } else if (a == "--yuv") {
+      if (!value(options.yuvPath)) return false;
+      renderOnly = a;
+    } else if (a == "--draw-only") {
+      options.drawOnly = true;
+      renderOnly = a;
+    } else if (a == "--pre-roll") {
+      // Allowed with a range from frame 0 too, where there is nothing to send first.
+      options.preRoll = true;
+      renderOnly = a;
+    } else if (a == "--check") {
+      options.check = true;
+      renderOnly = a;
+    } else if (a == "--times") {
+      options.times = true;
+      renderOnly = a;
     } else if (a == "--background") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -206,6 +283,11 @@
       // A lone "-" also lands here, being too short to count as an option.
       positional.push_back(a);
     }
+  }
+  // Judged before sound is dealt with, because that branch returns by itself.
+  if (!renderOnly.empty() && command != "render") {
+    error = renderOnly + " is an option of render";
+    return false;
   }
   if (command == "sound") {
     if (positional.empty() || positional.size() > 2) {
@@ -233,11 +315,6 @@
     error = "play takes either SOUND or --capture, not both";
     return false;
   }
-  // The two tests for emptiness are equal when neither output is given and when both are, so this
-  // one comparison refuses both cases.
-  if (command == "render" && options.pngFolder.empty() == options.rawPath.empty()) {
-    error = "render writes either --png FOLDER or --raw FILE (- for standard output)";
-    return false;
-  }
+  if (command == "render" && !ChooseOutput(options, error)) return false;
   return true;
 }
